The dashboard tests exercise failing content requests in one way only: the server is stopped before the screen opens, and the tiles are checked. Being signed out, where the server still answers but refuses, is not covered. Nothing checks that a failed tile shows a number again once a later count succeeds, or what the version check does when the published version cannot be read. Please cover both kinds of failure for the tiles and the version check, plus recovery after signing in again, so that a stale failure mark, a false upgrade prompt or a lost one is caught.

The present failure test, aFailedCountIsMarkedNotShownAsANumber, calls m_shell->fixture().server().stop(), shows the root and looks at the tiles. That covers exactly one cause, a connection that nobody accepts. It is also a dead end: the tiles reach the failure mark and the test is over, so nothing says what happens to a tile that has failed once and is then asked to count again.

The other ordinary cause is a refusal. The fixture's own contract says that content requests need a signed-in account, and FirestoreClient sends an ID token only when there is one. An account that is signed out therefore gets an answer from a running server, but the answer is an error. This takes a different path through the client than a refused connection: there is an HTTP status, and an UNAUTHENTICATED answer leads to one retry. A tile should look the same to the user in both cases, so I want the same checks to run against both.

The version check has the same gap, and a wrong result there is more visible. VersionLine documents that a failed read of the published version still counts as answered and leaves that version empty. So versionChecked() should become true, no dialog should open, and the line should go on showing the installed version. If a failed read were ever taken for a higher version, the user would be told to upgrade for no reason; if it never completed, versionChecked() would stay false. No existing test seeds a higher version and then makes it unreadable.

I make the cause of the failure a data column, serverStopped, with one row for each outage. Both the tile test and the new version test need the same two rows, so the rows come from one function, addOutageRows, and the matching action from one member, failContentRequests. I prefer a bool to an enum because it needs no metatype consideration in QTest::addColumn, and there are only two outages to tell apart.

For recovery I considered stopping the server and starting it again. With the default settings port 0 picks a free port, so a restarted server would probably listen somewhere else than where the fixture's clients point. Pinning a port would make the test depend on that port being free. Signing out and then calling fixture().signIn() avoids this: the server and its address stay as they are, the stored records stay, and only the credentials go and come back. That is why the recovery tests use the signed-out outage alone.

The tile recovery test calls reload() on the tile instead of resizing the window. A resize is one trigger for a fresh count, but here I am interested in the tile's own states, and reload() is the public way to start a count. It also lets me check the moment in between: directly after reload(), before control returns to the event loop, isCounting() should be true and the text should be 0. PendingLoad sets its pending flag in start(), and the answer needs the network, so this check does not race with the result.

Take two curricula as the example. The tile first shows 2. After signing out and calling reload() it has to reach AnalyticsTile::failureMark, which is an exclamation mark, so the old 2 does not survive a failed count. After signing in and calling reload() again it shows 0 at once and then 2. At that point the tooltip must be empty and the accessible description must be 2. Those last two checks matter because a tile could draw the right number while its tooltip or its description for assistive tools still carried the earlier error. Under the present tests such a leftover would pass unnoticed.

For the version check, take an installed version of 1.2.15, which the test host reports by default, and a published version of 1.2.16. With working requests this pair opens the upgrade dialog. With the server stopped or the account signed out, I expect the check to finish, no current dialog, and the text Quillmere Provider App - V1.2.15. Since an upgrade prompt opens on the turn after the comparison, the test processes events once more before it asserts that no dialog is open.

A failed check must also not silence later ones. The prompt is meant to come once per opening of the dashboard, and a new opening builds a new version line. So the last test starts signed out, waits for the check to finish without a dialog, signs in and presses drawerDashboard. The dialog must then open and its latestVersion label must read V1.2.16. This catches an implementation that remembers the failed result beyond the screen that made it.

Order matters in the set-up. The records are seeded while the server is running, and the outage begins before showRoot where the first load is meant to fail. In the tile recovery test the outage begins only after the count of 2 has arrived, so that no earlier count can complete later and blur the result. The shown root is still built with showRoot(true) while the account is signed out, because that argument chooses the dashboard as the first screen and the tests need the dashboard there.

The existing expectations for a failed tile stay as they are: the mark, a nonempty tooltip and a description that starts with Count failed. They now run once per outage. I do not compare the error text itself, because a refused connection and a refused request give different messages, and the wording belongs to the client and not to this screen.

The comment at the top describes the helpers as builders of JSON lists and lists what the tests cover, so it has to mention the outage rows and the new behaviour. The comment on the failed-count test names only the stopped server and needs the same correction. No application code has to change: everything I rely on is already public on the fixture, the tile and the version line.

@@ -3,9 +3,10 @@
  * created in init and destroyed in cleanup, so no shell state carries from one test to the next. A
  * test seeds records through the harness, shows the root, then polls widgets found by object name
  * with QTRY_ macros, because counts, version checks and dialogs arrive asynchronously. The
- * anonymous-namespace helpers build the JSON lists the seeding takes: each record is an object
- * holding an id and a data payload. The tests cover the six analytics tiles, the welcome panel's
- * greeting, verse and clock, the version line, and the upgrade dialog with its download action.
+ * anonymous-namespace helpers build the JSON lists the seeding takes, where each record is an object
+ * holding an id and a data payload, and the data rows for failing content requests. The tests cover
+ * the six analytics tiles, the welcome panel's greeting, verse and clock, the version line, the
+ * upgrade dialog with its download action, and how tiles and version check fail and recover.
  */
 #include "components/dashboard/analytics_tile.h"
 #include "components/dashboard/verse_box.h"
@@ -58,6 +59,14 @@
 // unchanged, so empty or malformed versions can be seeded too.
 json publishedVersion(const char* version) {
     return {{"AppVersion", {{{"id", "current"}, {"data", {{"version", version}}}}}}};
+}
+
+// The two ways content requests fail: nothing listens any more, or the server refuses a client
+// without a signed-in account. failContentRequests takes the column's value.
+void addOutageRows() {
+    QTest::addColumn<bool>("serverStopped");
+    QTest::newRow("server stopped") << true;
+    QTest::newRow("signed out") << false;
 }
 
 } // namespace
@@ -142,11 +151,13 @@
         QTRY_VERIFY(qAbs(curricula->width() - (ShellHarness::windowSize.width() - 200) / 4) <= 1);
     }
 
-    // Stopping the fixture's server before the root is shown makes every count fail. Each tile
-    // must then show failureMark, a nonempty tooltip, and an accessible description starting with
-    // Count failed.
+    // An outage that begins before the root is shown makes every count fail. Each tile must then
+    // show failureMark, a nonempty tooltip, and an accessible description starting with Count
+    // failed, whichever outage it is.
+    void aFailedCountIsMarkedNotShownAsANumber_data() { addOutageRows(); }
     void aFailedCountIsMarkedNotShownAsANumber() {
-        m_shell->fixture().server().stop();
+        QFETCH(bool, serverStopped);
+        failContentRequests(serverStopped);
         m_shell->showRoot(true);
         for (const char* name : tileNames) {
             auto* tile = m_shell->find<AnalyticsTile>(name);
@@ -154,6 +165,29 @@
             QVERIFY(!tile->toolTip().isEmpty());
             QVERIFY(tile->accessibleDescription().startsWith(QStringLiteral("Count failed: ")));
         }
+    }
+
+    // Signing out and in again lets one tile go from a count to a failure and back, with the
+    // server and its records left as they are.
+    void aNewCountReplacesAFailureMark() {
+        m_shell->seed({{"Curricula", records("c", 2, {{"grade", "1st Grade"}})}});
+        m_shell->showRoot(true);
+        auto* curricula = m_shell->find<AnalyticsTile>("curriculumCount");
+        QTRY_COMPARE(curricula->countText(), QStringLiteral("2"));
+
+        failContentRequests(false);
+        curricula->reload();
+        QTRY_COMPARE(curricula->countText(), AnalyticsTile::failureMark);
+
+        m_shell->fixture().signIn();
+        curricula->reload();
+        // The mark goes as soon as the new count starts, not when it arrives.
+        QVERIFY(curricula->isCounting());
+        QCOMPARE(curricula->countText(), QStringLiteral("0"));
+        QTRY_COMPARE(curricula->countText(), QStringLiteral("2"));
+        // Nothing of the earlier error stays behind the number.
+        QCOMPARE(curricula->toolTip(), QString());
+        QCOMPARE(curricula->accessibleDescription(), QStringLiteral("2"));
     }
 
     // The verse is picked at random, so the test only checks that the verse widget's accessible
@@ -283,6 +317,35 @@
         QCOMPARE(versionLine->text(), QStringLiteral("Quillmere Provider App - V1.2.15"));
     }
 
+    // A higher version is published but cannot be read: the check still finishes, without a prompt.
+    void aFailedVersionCheckDoesNotPrompt_data() { addOutageRows(); }
+    void aFailedVersionCheckDoesNotPrompt() {
+        QFETCH(bool, serverStopped);
+        m_shell->seed(publishedVersion("1.2.16"));
+        failContentRequests(serverStopped);
+        m_shell->showRoot(true);
+        auto* versionLine = m_shell->find<VersionLine>("versionLine");
+        QTRY_VERIFY(versionLine->versionChecked());
+        QCoreApplication::processEvents();
+        QVERIFY(!m_shell->dialogs().current());
+        QCOMPARE(versionLine->text(), QStringLiteral("Quillmere Provider App - V1.2.15"));
+    }
+
+    // A failed check is not remembered: the next opening reads the published version again.
+    void theNextOpeningPromptsAfterAFailedVersionCheck() {
+        m_shell->seed(publishedVersion("1.2.16"));
+        failContentRequests(false);
+        m_shell->showRoot(true);
+        QTRY_VERIFY(m_shell->find<VersionLine>("versionLine")->versionChecked());
+        QCoreApplication::processEvents();
+        QVERIFY(!m_shell->dialogs().current());
+
+        m_shell->fixture().signIn();
+        QTest::mouseClick(m_shell->find<QAbstractButton>("drawerDashboard"), Qt::LeftButton);
+        QTRY_VERIFY(m_shell->dialogs().current());
+        QCOMPARE(m_shell->findInDialog<QLabel>("latestVersion")->text(), QStringLiteral("V1.2.16"));
+    }
+
     void higherPublishedVersionPromptsOnEveryOpening_data() {
         QTest::addColumn<QString>("published");
         QTest::newRow("patch") << "1.2.16";
@@ -349,6 +412,15 @@
     }
 
 private:
+    // Makes the content requests sent from now on fail. Only signing out can be undone, with the
+    // fixture's signIn.
+    void failContentRequests(bool serverStopped) {
+        if (serverStopped)
+            m_shell->fixture().server().stop();
+        else
+            m_shell->fixture().account().signOut();
+    }
+
     // Recreated by init for every test function and reset by cleanup.
     std::unique_ptr<ShellHarness> m_shell;
 };
